The card state tests cover the extension and filter steps but leave the location step out, because a location row would be judged by the extension's check. Location is the first card a new user meets, so a wrong state there would go unnoticed. Please cover the location card, judged by its own check: done once installed, failed when that check fails, and to do when the application is not installed or another card is open. Also show that, while the location card is open, the service's and the filter's checks do not influence its state.

The card table calls stepState with a check that the loop picks from SetupInputs. The present expression takes c.inputs.filter when the step is filter, and c.inputs.extension for anything else. SetupInputs has only those two checks, since location is represented by the plain installed flag. A location row would therefore fall into the "anything else" branch and be judged by the service's check. The comment above that expression admits this and keeps the table to the other two steps.

The consequence is a real gap, because stepState accepts SetupStep::location like any other step and its header says that the card is judged by the check passed in. Take a location row with inputs {false, ok, ok} and the location card open. Under the present selection, stepState would receive ok, which is the extension's check, although the application is not installed. Such a row would describe a call that makes no sense for this step, so its result would prove nothing about the location card.

The remedy is to let a row bring the location check itself. I add locationCheck as the last member of Case, with unknown as its default, so that the rows for extension and filter can stay as they are. The selection then has three branches: locationCheck for location, c.inputs.extension for extension, and c.inputs.filter otherwise. With that, the same {false, ok, ok} row passes needs to stepState and expects SetupStepState::toDo.

One alternative is a check column that every row has to fill in. I decide against it because the extension and filter rows would then state their check twice, once in the column and once in SetupInputs, and the two could drift apart. Another is to derive the location check from installed inside the loop, as ok or needsAction. That would be shorter, but it could not express a failed location check, and it would build into the test an assumption about how the caller makes that check. Extending SetupInputs is out of the question, because it is a type of the program and not of the test.

Four rows cover the location card. With installed true and an ok check it is done, even though its card is open. With a failed check it is failed. With needs, not installed and its own card open, it is toDo, which follows from the header's rule that a step waits only when the application is installed. With needs and the extension card open, it is toDo as well. All four leave blocked false, because location is the first step and has no step before it that could block it.

The rows alone would still leave room for a subtler mistake, in which stepState looks at the other two checks in inputs while it judges location. So I also add a separate test that runs through the four kinds of Check for the service and the same four for the filter, which makes 16 combinations. For each of them the location card is open, and three answers are pinned: toDo for needs when not installed, failed for failed when not installed, and done for ok when installed. With the service failed and the filter ok, for instance, an uninstalled location card whose own check is needs must still be toDo and not failed.

I leave some inputs out on purpose. An ok location check together with installed false is contradictory, and the header does not say which of the two should win, so a row for it would only freeze a guess. The same applies to a location check that still needs action while installed is true. Neither should come from a sensible caller, though how the caller builds the check still has to be checked before anyone pins those cases.

Two comments have to follow the change. The one in the loop would become false, because the table no longer keeps to two steps, so it now says where each check comes from. The file's opening comment speaks of two tables only, so it gains a sentence about the additional test. The trace message in the new test prints the numeric kinds of both checks, because ok and unknown both carry an empty text and would look the same if only displayText were printed.

@@ -1,9 +1,10 @@
 /*
- * Holds the set-up guide's rules to two tables. The first feeds one SetupInputs at a time to
- * isDone, firstOpenStep and setupProgress, so the three answers must agree on the same machine
- * state. The second gives stepState a step's own check, the blocked flag and the open card, and
- * expects a single card state back. The rows share the Check constants below and need no model or
- * window.
+ * Holds the set-up guide's rules to two tables and a sweep. The first table feeds one SetupInputs
+ * at a time to isDone, firstOpenStep and setupProgress, so the three answers must agree on the
+ * same machine state. The second gives stepState a step's own check, the blocked flag and the open
+ * card, and expects a single card state back. The sweep runs the open location card through every
+ * pair of later checks, none of which may change its state. All share the Check constants below
+ * and need no model or window.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,17 @@
         bool blocked;
         std::optional<SetupStep> expanded;
         SetupStepState state;
+        // Only location rows set this: SetupInputs has a flag for that step, not a Check.
+        Check locationCheck = unknown;
     };
     // Both checks need action, so neither done nor failed can decide these rows; what is left is
     // the blocked flag, the open card and whether the program is installed.
     const SetupInputs installedWaiting{true, needs, needs};
     const Case cases[] = {
+        {"location: done once installed", location, {true, needs, needs}, false, location, SetupStepState::done, ok},
+        {"location: failed", location, {false, needs, needs}, false, location, SetupStepState::failed, failed},
+        {"location: open but not installed", location, {false, ok, ok}, false, location, SetupStepState::toDo, needs},
+        {"location: not the open card", location, {false, needs, needs}, false, extension, SetupStepState::toDo, needs},
         {"done wins over an open card", extension, {true, ok, needs}, false, extension, SetupStepState::done},
         {"failed wins over blocked", filter, {true, needs, failed}, true, filter, SetupStepState::failed},
         {"blocked by the step before", filter, installedWaiting, true, filter, SetupStepState::toDo},
@@ -76,10 +83,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The location step has no Check in SetupInputs. A row for it would be handed the
-        // extension's check here, so the table keeps to the other two steps.
-        const auto& check = c.step == filter ? c.inputs.filter : c.inputs.extension;
+        // SetupInputs holds the checks of the service and the filter; a location row brings its own.
+        const auto& check = c.step == location    ? c.locationCheck
+                            : c.step == extension ? c.inputs.extension
+                                                  : c.inputs.filter;
         EXPECT_EQ(stepState(c.step, check, c.blocked, c.expanded, c.inputs), c.state);
+    }
+}
+
+TEST(SetupSteps, LocationCardIgnoresLaterChecks) {
+    const Check laterChecks[] = {unknown, needs, failed, ok};
+    for (const auto& service : laterChecks) {
+        for (const auto& filterCheck : laterChecks) {
+            // Kinds, not texts: ok and unknown both have an empty text.
+            SCOPED_TRACE(::testing::Message() << "service " << static_cast<int>(service.kind()) << ", filter "
+                                              << static_cast<int>(filterCheck.kind()));
+            const SetupInputs notInstalled{false, service, filterCheck};
+            const SetupInputs installed{true, service, filterCheck};
+            EXPECT_EQ(stepState(location, needs, false, location, notInstalled), SetupStepState::toDo);
+            EXPECT_EQ(stepState(location, failed, false, location, notInstalled), SetupStepState::failed);
+            EXPECT_EQ(stepState(location, ok, false, location, installed), SetupStepState::done);
+        }
     }
 }
 
